When a file is overwritten in place with content whose length is known only at its end, that content is first made in the target's own folder. It then competes with the target for the same disk space, so a save can fail with no space left although the new content would fit over the old. Where the file system can reserve space, such a shortage should lead to a second try through the temporary folder, provided that is on another file system. Old content must still be untouched until the new size is reserved, and other failures should be reported as today, without a second try.

`WriteInPlaceThroughSpool` opens one spool through `OpenSpool`, makes the content in it, reserves the new size in the target with `NewSizeFits`, and then copies. `OpenSpool` prefers the target's folder and turns to the temporary folder only when the `openat` there fails. Once a spool beside the target is open, that choice is final, whatever happens to the disk afterwards.

The difficulty is that the spool and the target normally draw on the same free space. Space can run out in two places. The spool itself may not fit in what is free, so `content.write` fails. Or the spool fits, but it leaves too little for `NewSizeFits` to reserve the target's growth. In both cases the old content is still whole, and in both the target might well take the new content if the spool were elsewhere.

Take a target with 600 MB allocated on a disk with 500 MB free, and new content of 700 MB. Today the spool beside it runs out at about 500 MB and the function returns false, although overwriting the target needs only about 100 MB more. With the second try, the full spool is closed, the 500 MB are free again, the content is made in the temporary folder, and the reservation of 700 MB in the target succeeds. This assumes the temporary folder has room for 700 MB on a different file system.

The second place needs its own example: 100 MB of old content, 300 MB free, 250 MB of new content. The spool fits and leaves 50 MB, but the target needs 150 MB more, so today `NewSizeFits` fails with `ENOSPC`. A solution that only watched for a failing `content.write` would miss this, so I treat both points alike. Closing the first spool before the second try is essential, because otherwise its 250 MB would still be missing when the target's size is reserved. I therefore give the first `Descriptor` a scope of its own, which ends before the temporary spool is opened.

To decide on a second try I need to know that space was the cause. `NewSizeFits` has that in `errno`, but it currently calls `FailOnFile` itself, and I do not want to rely on `errno` surviving that call. I make it behave like a system call instead: it returns false with the reason in `errno`, and its callers note the failure. `WriteInPlace` then returns `FailOnFile()` where it returned plain false, so the same reason is noted for content of known length.

A failing `content.write` is harder, because its contract is only to note a reason and return false, so `errno` afterwards proves nothing. Comparing the noted text would be fragile. I ask the spool instead: if `NewSizeFits` cannot reserve 1 MiB beyond the spool's present size, and the cause is `ENOSPC` or `EDQUOT`, the spool has run full. Where the file system cannot reserve space, `NewSizeFits` returns true, so the failure stands as it does now. A process file size limit gives `EFBIG`, which does not count as lack of space either. If the content fails for a reason of its own while less than 1 MiB happens to be left, it is made once more and presumably fails again, which costs time but does no harm.

Making the content twice is allowed: the description of `FileContent` says that `write` may be called again for a second try, and the new spool is a fresh file with its offset at the start. It can still be expensive, so I avoid it where it cannot help. If the temporary folder is on the same file system as the target's folder, the second spool would meet the same shortage, and the function returns false with the first reason still noted. I compare against `folder` rather than the target, because the first spool was made in that folder.

The obvious alternative is always to use the temporary folder. That would change the common case for no benefit, and temporary folders are often smaller than the disk the user saves to. Estimating free space beforehand does not work either, because the length is unknown until the content is complete. Keeping the present preference and reacting to an actual shortage leaves successful saves on the same path.

Error reporting needs some care. If the first spool ran full and the temporary one cannot be opened, the shortage is what the user should read, so I do not overwrite it with the second error. If no spool could be opened beside the target at all, the failure to open the temporary one is noted, as now. Failures while copying or truncating never lead to a second try, because the old content may already be partly overwritten by then.

Tests should use two small separate file systems, one for the target and one for `TMPDIR`, and cover both shortages, checking the final bytes and that `write` ran twice. They should also check that a content failure with ample space calls `write` once and keeps its reason, and that with both folders on one full file system the old bytes survive and the reason is still the lack of space.

@@ -16,27 +16,26 @@
 namespace {
 
 // Before a byte of the old content is overwritten, the new size must be possible: within this
-// process's file size limit, and with the disk space reserved where the file system can.
+// process's file size limit, and with the disk space reserved where the file system can. Where it
+// is not, errno holds the reason, for the caller to note.
 bool NewSizeFits(int descriptor, off_t size) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       static_cast<rlim_t>(size) > limit.rlim_cur) {
     errno = EFBIG;
-    return FailOnFile();
+    return false;
   }
   if (size == 0 || ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
     return true;
   }
-  return errno == EOPNOTSUPP || errno == ENOSYS || FailOnFile();
+  return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 }  // namespace
 
 bool WriteInPlace(int descriptor, const FileContent& content) {
   const auto size = static_cast<off_t>(*content.length);
-  if (!NewSizeFits(descriptor, size)) {
-    return false;
-  }
+  if (!NewSizeFits(descriptor, size)) return FailOnFile();
   if (::lseek(descriptor, 0, SEEK_SET) != 0) return FailOnFile();
   if (!content.write(descriptor)) return false;
   if (::ftruncate(descriptor, size) != 0) return FailOnFile();
@@ -45,11 +44,13 @@
 
 namespace {
 
-// An unnamed file to make content of unknown length in: in the target's folder where this user
-// may create files there, else in the temporary folder.
-int OpenSpool(int folder) {
-  const int beside = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (beside >= 0) return beside;
+// Unnamed files to make content of unknown length in: one in the target's folder, where this
+// user may create files there, and one in the temporary folder.
+int OpenSpoolBeside(int folder) {
+  return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+int OpenTemporarySpool() {
   const char* temporary = std::getenv("TMPDIR");
   return ::open(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp",
                 O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -71,21 +72,58 @@
   return true;
 }
 
-}  // namespace
+bool IsSpaceError(int error) { return error == ENOSPC || error == EDQUOT; }
 
-// Content whose length is known only at its end is made whole first, so that the new size is
-// reserved before a byte of the old content is overwritten, as for any other.
-bool WriteInPlaceThroughSpool(int folder, int descriptor, const FileContent& content) {
-  Descriptor spool(OpenSpool(folder));
-  if (!spool.valid()) return FailOnFile();
-  if (!content.write(spool.get())) return false;
+bool OnSameFileSystem(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// Writes the content over the old by way of this spool. `full` is set where space ran out, in
+// the spool or for the new size, while the old content is still whole.
+bool WriteThrough(const Descriptor& spool, int descriptor, const FileContent& content,
+                  bool* full) {
+  constexpr off_t kProbeBytes = off_t{1} << 20;
   struct stat status {};
+  if (!content.write(spool.get())) {
+    // errno need not be the content's reason any more: ask whether the spool can still grow.
+    *full = ::fstat(spool.get(), &status) == 0 &&
+            !NewSizeFits(spool.get(), status.st_size + kProbeBytes) && IsSpaceError(errno);
+    return false;
+  }
   if (::fstat(spool.get(), &status) != 0) return FailOnFile();
-  if (!NewSizeFits(descriptor, status.st_size)) return false;
+  if (!NewSizeFits(descriptor, status.st_size)) {
+    *full = IsSpaceError(errno);
+    return FailOnFile();
+  }
   if (::lseek(descriptor, 0, SEEK_SET) != 0) return FailOnFile();
   if (!CopyWhole(spool.get(), descriptor, status.st_size)) return false;
   if (::ftruncate(descriptor, status.st_size) != 0) return FailOnFile();
   return ::fsync(descriptor) == 0 || FailOnFile();
 }
 
+}  // namespace
+
+// Content whose length is known only at its end is made whole first, so that the new size is
+// reserved before a byte of the old content is overwritten, as for any other. Where a spool
+// beside the target leaves too little space, the content is made again in the temporary folder.
+bool WriteInPlaceThroughSpool(int folder, int descriptor, const FileContent& content) {
+  bool full = false;
+  {
+    const Descriptor beside(OpenSpoolBeside(folder));
+    if (beside.valid()) {
+      if (WriteThrough(beside, descriptor, content, &full)) return true;
+      if (!full) return false;
+    }
+  }
+  // A full spool is closed by now, and its space free again for the target. Its reason stands
+  // where the temporary folder cannot help.
+  const Descriptor temporary(OpenTemporarySpool());
+  if (!temporary.valid()) return full ? false : FailOnFile();
+  if (full && OnSameFileSystem(temporary.get(), folder)) return false;
+  return WriteThrough(temporary, descriptor, content, &full);
+}
+
 }  // namespace files
